A worksheet part should stay readable when its input holds numbers that a sheet cannot. Today NaN or infinite cell values, outline levels outside 0 to 7, column widths that are negative, non-finite or over 255, columns off the sheet, freeze positions past the last row or column, and filter or ignored-error ranges with swapped or off-sheet corners all go into the worksheet XML as they come. One such value can make a spreadsheet application repair or refuse the whole book. Non-finite cells should show #NUM!, and the other values should be brought within the sheet's limits or left out. Valid input must give the same output as before.

The worksheet part is mostly a direct transcription of what the sink receives. A number cell opens its v element and hands c.number to appendNumber, rowLevel passes its level straight to startRow, and endRows stores the settings unchanged before it widens the extents. None of these places asks whether the value is one that a sheet can hold, so a single bad number can spoil a part that is otherwise fine.

The clearest case is a number cell holding NaN or an infinity. Worksheet::putReal takes any double, so such a value can probably reach the sink. The Number case has no branch for it, and appendNumber is meant for up to 16 significant digits, so it probably prints something like nan or inf. That is not a number a reader can parse inside v.

I want such a cell to stay in its place and keep its look, but to say that its value is not a number. The format already has a form for this: a cell of type e whose value is an error text. For an infinite value in row0 1, col0 1 with the plain look, the present lines open v directly after the cell name B2 and append the infinity there. The new lines produce a cell B2 with t="e" and the value #NUM!. A blank cell would be simpler, but it would hide the fact that something was there.

Outline levels have a documented range of 1 to 7 for rowLevel, but the method accepts any int. The level goes to startRow and also into maxLevel_, so a level of 9 would be recorded as the sheet's depth as well as the row's. I clamp it to 0 through 7 before either use, which makes the two agree. A level of 9 becomes 7 in both, and a negative level becomes 0.

Column widths come as pairs of a 1-based column and a double. Two things can be wrong with a pair, and they call for different answers. A column of 0 or one beyond kMaxColumns names nothing on the sheet, so its entry has to go. A width that is NaN, infinite or negative describes no column, so I drop that entry too, which leaves the column at the default width. A finite width above 255 has a clear intention, so it is capped at 255 rather than dropped: an entry of 300 for column 4 becomes 255 for column 4.

I filter the widths in endRows, when the settings are stored, rather than skipping bad entries while the columns are written. The element that holds the columns must contain at least one, and the code that writes it probably opens it whenever the list is not empty. If every entry were bad, skipping them there would leave an empty container, whereas cleaning the list first lets an emptiness check give the right answer.

The freeze position needs a decision for each axis. Today r and c are simply freezeRow and freezeCol less one whenever these are above 0. With freezeRow 2 and freezeCol 20000, that gives r 1 and c 19999, and column 20000 lies beyond the 16384 columns of a sheet. I treat an axis whose first scrolling cell is off the sheet as having no freeze. The same input then gives r 1 and c 0, which is the rows-only case that the comment there already describes: ySplit 1 and topLeftCell A2.

Capping the freeze at the last column would also give a valid part, but it would freeze practically the whole sheet, and nobody could scroll it. Ignoring the bad axis keeps the good one useful. The last row and the last column themselves remain legal as the first scrolling cell, so the test is first <= limit and not a strict comparison.

The filter range has two problems. Its corners may be swapped, and its rows or columns may start at 0 or run past the limits. The present endRows takes row2 - 1 and col2 - 1 as the bottom-right corner, so a row2 of 0 wraps to the largest 32-bit value and ends up in rowMax_. I want the range ordered and clipped before the extents look at it, which is why the repair comes ahead of the widening. A filter {5, 3, 0, 1} then becomes rows 1 to 5 and columns 1 to 3, and it widens rowMax_ to at least 4. A filter with no cell on the sheet is removed and does not touch the extents.

The range of ignored number-as-text marks uses the same 1-based corners and the same subtraction, so it goes through the same helper. One detail matters here: ignoreRow2 of 0 means that there is no range, while the first corner then still holds UINT32_MAX. Ordering those start values would turn "none" into the whole sheet. The check on ignoreRow2 therefore has to run before the helper, and I keep it there.

I considered throwing ExcelError for these inputs instead. By the time the sink sees the values, the book is being saved or streamed and its rows may already be compressed, so raising here would cost the user every good cell because of one bad width. The workbook model already leaves out links beyond its limits and still keeps the cell's text, and adjusting the values here follows the same attitude. Refusing bad values earlier, in the workbook's setters, is a separate question.

The filter also appears outside this part, since SheetEntry carries an optional Range to the workbook part. Whether that copy is held to the same limits still has to be checked, because the two should describe the same cells. I also do not drop cells that lie off the sheet. That would lose data with no way to report it through RowSink, which is a different decision from adjusting a width or a pane.

For valid input the output should not move. Finite numbers take the same path as before, levels 0 to 7 pass through the clamp unchanged, and widths from 0 to 255 on real columns keep both their order and their exact values. The exact value matters because 8.43 is the default column width and may be compared for equality later. An ordered range within the limits comes back from the helper with the same four corners, and a freeze on the sheet gives the same r and c.

Tests should pin down the boundaries as well as the bad values. I would check NaN and both infinities in a cell, levels -1, 7 and 9, and widths of -1, 255 and 300 as well as columns 0, 16384 and 16385. A list with only bad widths should write no columns at all. The freeze needs row 1048576 and row 1048577, plus one good axis beside one bad axis. The ranges need swapped corners, a corner at 0, a range wholly past the last row, and the default ignored range, which must still write nothing.

@@ -5,6 +5,11 @@
  * part's extents are tracked for its dimension. The calls must come in this order: rowLevel and
  * cell for rising rows, then endRows, complete and addTo. The head is built last, because it needs
  * the extents, widths and outline depth, but it is stored first.
+ *
+ * Readers repair or refuse a part with numbers that a sheet cannot hold, so these are not written as
+ * they come: a NaN or infinite cell becomes an error cell, outline levels and wide columns are
+ * brought to the sheet's limits, ranges are clipped to the sheet, and column widths and freezes that
+ * make no sense on it are left out.
  */
 #include "transfer/excel/sheet_part.h"
 
@@ -13,10 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace darvick::transfer::excel {
 
 namespace {
+
+// The deepest outline level a row can be folded to; 0 is a row outside every group.
+constexpr int kDeepestLevel = 7;
+
+// The widest a column can be, in characters.
+constexpr double kWidestColumn = 255.0;
+
+// A 1-based column and its width, as SheetSettings lists them.
+using ColumnWidth = std::pair<std::uint32_t, double>;
+
+// The part of a 1-based range that lies on the sheet, its first corner at the top left; nothing when
+// no cell of the range is on the sheet. {5, 3, 0, 1} gives rows 1 to 5 and columns 1 to 3.
+std::optional<Range> onSheet(const Range& range) {
+    Range r;
+    r.row1 = std::max<std::uint32_t>(std::min(range.row1, range.row2), 1);
+    r.col1 = std::max<std::uint32_t>(std::min(range.col1, range.col2), 1);
+    r.row2 = std::min(std::max(range.row1, range.row2), kMaxRows);
+    r.col2 = std::min(std::max(range.col1, range.col2), kMaxColumns);
+    // A range that lies wholly at 0 or wholly past the last row or column now ends before it starts.
+    if (r.row1 > r.row2 || r.col1 > r.col2)
+        return std::nullopt;
+    return r;
+}
+
+// How many rows or columns are frozen before first, the 1-based first one that scrolls. There are
+// none when first is 0 or lies past limit, the last row or column of the sheet.
+std::uint32_t frozenBefore(std::uint32_t first, std::uint32_t limit) {
+    return first > 0 && first <= limit ? first - 1 : 0;
+}
+
+// Whether the entry names a column of the sheet and gives it a finite width of 0 or more.
+bool isWritable(const ColumnWidth& entry) {
+    const auto& [col, width] = entry;
+    return col >= 1 && col <= kMaxColumns && std::isfinite(width) && width >= 0.0;
+}
+
+// Removes the entries that cannot be written, so that their columns keep the default width, and caps
+// the widths of the others. The order of the entries stays.
+void fitWidths(std::vector<ColumnWidth>& widths) {
+    widths.erase(std::remove_if(widths.begin(), widths.end(),
+                                [](const ColumnWidth& entry) { return !isWritable(entry); }),
+                 widths.end());
+    for (ColumnWidth& entry : widths)
+        entry.second = std::min(entry.second, kWidestColumn);
+}
 
 // Column widths are stored as the width in characters the cell's pixels come to, in 1/256 steps.
 double storedWidth(double width) {
@@ -84,6 +137,8 @@
 }
 
 void SheetPart::rowLevel(std::uint32_t row0, int level) {
+    // Clamped before both uses, so that the row and the sheet's outline depth agree.
+    level = std::clamp(level, 0, kDeepestLevel);
     startRow(row0, level);
     maxLevel_ = std::max(maxLevel_, level);
 }
@@ -130,6 +185,12 @@
         out += "\"/>";
         break;
     case CellKind::Number:
+        // A number cell has no form for NaN or the infinities. Such a cell keeps its place and its
+        // look, and shows the error a formula gives for a result that is not a number.
+        if (!std::isfinite(c.number)) {
+            out += "\" t=\"e\"><v>#NUM!</v></c>";
+            break;
+        }
         out += "\"><v>";
         appendNumber(out, c.number);
         out += "</v></c>";
@@ -190,7 +251,9 @@
     // The freeze settings name the first scrolling cell, 1-based; they become counts of frozen
     // rows and columns. freezeRow 2 with freezeCol 0 gives ySplit 1, topLeftCell A2 and the
     // bottomLeft pane.
-    const std::uint32_t r = s.freezeRow > 0 ? s.freezeRow - 1 : 0, c = s.freezeCol > 0 ? s.freezeCol - 1 : 0;
+    // An axis whose first scrolling cell is off the sheet is not frozen; the other axis still is.
+    const std::uint32_t r = frozenBefore(s.freezeRow, kMaxRows);
+    const std::uint32_t c = frozenBefore(s.freezeCol, kMaxColumns);
     if (r == 0 && c == 0) {
         out += "/>";
     } else {
@@ -253,9 +316,15 @@
 
 void SheetPart::endRows(const SheetSettings& s) {
     settings_ = s;
+    // Unusable widths go now rather than when the columns are written, so that a list with no usable
+    // entry is simply empty by then.
+    fitWidths(settings_.widths);
+    // The filter is clipped before the extents see it: a corner at 0 would wrap around below.
+    if (settings_.filter)
+        settings_.filter = onSheet(*settings_.filter);
     // The filter's bottom-right corner widens the 0-based extents so the dimension covers it. A
     // filter to row 50 over data in rows 0 to 9 makes rowMax_ 49.
-    if (const auto& f = s.filter) {
+    if (const auto& f = settings_.filter) {
         rowMin_ = std::min(rowMin_, f->row2 - 1);
         rowMax_ = std::max(rowMax_, f->row2 - 1);
         colMin_ = std::min(colMin_, f->col2 - 1);
@@ -289,10 +358,13 @@
     std::string& end = end_.buffer();
     end += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
            "footer=\"0.3\"/>";
-    if (s.ignoreRow2 != 0) {
+    // With ignoreRow2 0 there is no range: the corners hold their start values, which onSheet would
+    // take for the whole sheet.
+    const Range marks{s.ignoreRow1, s.ignoreCol1, s.ignoreRow2, s.ignoreCol2};
+    if (const auto ignored = s.ignoreRow2 != 0 ? onSheet(marks) : std::nullopt) {
         end += "<ignoredErrors><ignoredError sqref=\"";
-        // The ignored range is stored 1-based and is written 0-based.
-        appendRangeName(end, s.ignoreRow1 - 1, s.ignoreCol1 - 1, s.ignoreRow2 - 1, s.ignoreCol2 - 1);
+        // The ignored range is stored 1-based; appendRangeName takes 0-based corners.
+        appendRangeName(end, ignored->row1 - 1, ignored->col1 - 1, ignored->row2 - 1, ignored->col2 - 1);
         end += "\" numberStoredAsText=\"1\"/></ignoredErrors>";
     }
     end += "</worksheet>";
